When a channel join is refused, the error reason often leaves the client guessing. "Malformed join" covers two mistakes, "Unsupported filter" drops the cause, and a wrong watch key reads like a missing one. Each of these reasons should state the mistake, and a refused feed binding should be identified by its position. A binding with an unknown event, or with a filter that is neither text nor null, should be refused instead of accepted. Unknown presence events should be named, long client text shortened, and a server failure no longer reported as "Malformed message". Existing reasons should keep their opening words.

The reason string is what a client gets to explain a failed join, and at present it often withholds what the server already knows. In `join`, a payload that is not an object and a `config` that is not an object both produce "Malformed join". In `read_bindings`, a `postgres_changes` value that is not an array and an array entry that is not an object both produce "Malformed postgres_changes", with no hint of which entry is wrong.

The filter case loses the most. `feed_filter` has one lambda, `refused`, which repeats the filter text and nothing else, and every failure goes through it: a missing equals sign, a parser error, a column the table lacks, a negated condition, and an operator without a `feed_match`. The parser's `ApiError` is caught without a name, so its message is thrown away. The last three causes share one `if`, which knows the answer at the moment it discards it.

The handler in `on_message` has the opposite problem, because it asserts something that may be false. It catches every `std::exception` and answers "Malformed message". Handling a join reads the database, and a database statement can throw `ApiError`, for example when a time limit runs out. The client is then told that a perfectly good message was malformed, and its developer searches for a mistake that does not exist.

I separate those cases by exception type. `json::exception` keeps the present text, since that is the case the existing comment describes. Any other `std::exception` becomes "Server error while handling the message", followed by the event name. I do not forward `what()` here, because such a text may describe database internals that mean nothing to a page. In `feed_filter` I do forward it, because there the parser is talking about the client's own input.

For the wording, I considered putting the explanation in a second field beside `reason`. That would leave the old strings exactly as they are, but it would also change the shape of the reply, and a client that displays only `reason` would gain nothing. I keep the single field and let the extended reasons start with their present words. A client or test that looks for the beginning still finds it, while one that compares a whole reason for equality would notice, so the existing tests have to be checked for that.

Take a join whose only binding is valid except for the filter "nonsense". Today the reason is "Unsupported filter: nonsense". With the new lines it is "Unsupported filter: nonsense (postgres_changes[0]: must be written as column=operator.value)". If `config` is the number 7, today's reason is "Malformed join", and the new one is "Malformed join: config must be of type object, not number". The type names come from `type_name()` of the JSON library, so no table of names is needed.

Bindings are named by their index in the client's own array, counted from 0, which is how a JavaScript developer would address them. That requires the loop to run over an index instead of a range. `binding_refused` gives the refusals of a single binding one form: the problem first, then the position and the cause in parentheses. The refusal for a table without a feed also lists the tables in `FEED_TABLES`, so a misspelt name can be corrected straight from the message.

For an operator that feeds refuse, I build the list of accepted ones from `filter_operators()`, keeping those that have a `feed_match`. Writing the names into the message would be shorter, but the operator records are meant to be the one place that says what feeds accept, and a second list would go stale as soon as a record changes. The checks run in the order of the present condition: column, negation, operator. A filter with several faults therefore reports the first of them.

Two mistakes in a binding are not reported at all today. `b.event` is taken from the message without any check, while a row change is only ever an INSERT, UPDATE or DELETE. A binding for "UPSERT" is accepted, gets an id, and then probably never matches anything. Similarly, `text_or_empty` turns a filter of 5 into an empty string, and an empty string means no filter, so the client asks for a subset and is subscribed without one. An accepted join that does something else is harder to diagnose than a refused one, so I refuse both.

These two refusals are the only places where a join that succeeds today will fail, so I keep them narrow. The event comparison ignores case, so "insert" remains valid, and "*" still covers all kinds of change. A missing event is refused too, because it names no kind of change. A filter that is absent, null or an empty string still means no filter. The table check stays ahead of both new checks, so a binding with a wrong table is still refused for its table, and the pointer from `find_table` is still dereferenced only after that check.

The watch key needs care, since the message must change while the decision must not. The present condition joins an empty key and an invalid key with `||` and gives both the same text, so someone who did send a key is told that one is required. I test the two conditions one after the other in the same order. An empty key gets today's sentence unchanged, and an invalid one gets that sentence plus the remark that the key sent does not open this campaign. Both cases still throw, and nobody is admitted who was not admitted before.

Because the reasons now repeat more of what the client sent, length matters for readability. `excerpt` passes on text of up to 200 bytes unchanged, and cuts anything longer at 200 bytes and adds three dots. The cut can fall inside a multi-byte character, and the JSON library refuses to write a string that is not valid UTF-8. I therefore run the shortened piece through `valid_utf8`, which substitutes the broken bytes. Without that step, producing the error message could itself throw.

In `presence`, the fallback branch says "Unknown presence event" without naming it. A message with the event "wave" will now get "Unknown presence event: wave (use track or untrack)". If the event is missing or is not a string, `text_or_empty` returns an empty string; `with_text` then leaves out the colon, so the reason has no dangling gap.

Tests should pin one reason for each filter cause, including the forwarded parser message, and the position for a bad second binding, which must read `postgres_changes[1]`. They should join with "insert" and with a null filter to show that both still succeed, and with "UPSERT" and a numeric filter to show the refusals. A missing and a wrong watch key should give different texts. A filter longer than 200 bytes with a multi-byte character across the cut should still produce a readable reply. The server-error branch needs a database failure during a join, for instance through an expired `TimeLimit`, and the reply must then not say "Malformed message".

@@ -29,6 +29,8 @@
 const std::string TOPIC_PREFIX = "realtime:camp:";
 // The tables a client may bind to; read_bindings refuses others through has_feed.
 const std::vector<std::string> FEED_TABLES = {"player_tokens", "messages"};
+// The events a binding may ask for, in any case: the types of a RowChange, or "*" for all of them.
+const std::vector<std::string> FEED_EVENTS = {"*", "INSERT", "UPDATE", "DELETE"};
 
 // The names are PostgreSQL's internal type names, in which a leading underscore marks an array.
 std::string column_type_name(ColumnType t) {
@@ -110,22 +112,66 @@
   std::string reason;
 };
 
+// The most bytes of the client's own text that an error reason repeats.
+constexpr size_t EXCERPT_BYTES_MAX = 200;
+
+// The client's text as an error reason repeats it. The cut may split a character, and a reply with
+// broken UTF-8 could not be written as JSON, hence valid_utf8.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= EXCERPT_BYTES_MAX) return text;
+  return valid_utf8(text.substr(0, EXCERPT_BYTES_MAX)) + "...";
+}
+
+// "Unknown presence event" with "wave" gives "Unknown presence event: wave". An empty text, which
+// text_or_empty makes of a missing one, leaves `what` as it is.
+std::string with_text(const std::string& what, const std::string& text) {
+  return text.empty() ? what : what + ": " + excerpt(text);
+}
+
+// The number 7 where an object is wanted gives "must be of type object, not number".
+std::string wrong_type(const std::string& wanted, const json& found) {
+  return "must be of type " + wanted + ", not " + found.type_name();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The refusal of a join because of one feed binding. `place` names the binding by its position in
+// the client's own list, as in "postgres_changes[1]".
+JoinRefused binding_refused(const std::string& what, const std::string& place, const std::string& why) {
+  return JoinRefused{what + " (" + place + ": " + why + ")"};
+}
+
 // A feed binding's `column=op.value`, read by the table dialect's own parser.
-Filter feed_filter(const TableRules& table, const std::string& text) {
-  auto refused = [&] { return JoinRefused{"Unsupported filter: " + text}; };
+Filter feed_filter(const TableRules& table, const std::string& text, const std::string& place) {
+  auto refused = [&](const std::string& why) {
+    return binding_refused(with_text("Unsupported filter", text), place, why);
+  };
   // Splits at the first equals sign: "user_id=eq.42" gives the column "user_id" and the condition
   // "eq.42".
   auto eq = text.find('=');
-  if (eq == std::string::npos) throw refused();
+  if (eq == std::string::npos) throw refused("must be written as column=operator.value");
   Filter f;
   try {
     f = parse_filter(text.substr(0, eq), text.substr(eq + 1));
-  } catch (const ApiError&) {
-    throw refused();
+  } catch (const ApiError& e) {
+    // The parser speaks of the client's own text, so its message is passed on.
+    throw refused(excerpt(e.what()));
   }
   // A filter that parses can still be refused: the column must belong to the table, and negation
   // and operators without a feed_match have no meaning in the feed.
-  if (!table.column(f.column) || f.negated || !f.op->feed_match) throw refused();
+  if (!table.column(f.column)) throw refused("the table " + table.name + " has no column " + excerpt(f.column));
+  if (f.negated) throw refused("a negated condition cannot filter changes");
+  if (!f.op->feed_match) {
+    std::vector<std::string> accepted;
+    for (const auto& op : filter_operators())
+      if (op.feed_match) accepted.emplace_back(op.name);
+    throw refused("the operator " + std::string(f.op->name) + " cannot filter changes, use one of " +
+                  joined(accepted));
+  }
   return f;
 }
 
@@ -212,12 +258,16 @@
 void Hub::on_message(uint64_t conn, const ChannelMessage& m) {
   if (!conns_.count(conn)) return;
   if (m.binary_broadcast) return relay(conn, m);
-  // Wrongly shaped JSON can throw deep inside a handler; the sender then gets an error reply and
-  // keeps its connection.
+  // Whatever a handler throws, the sender gets an error reply and keeps its connection.
   try {
     handle(conn, m);
+  } catch (const json::exception&) {
+    // Wrongly shaped JSON can throw deep inside a handler.
+    reply(conn, m, "error", {{"reason", "Malformed message"}});
   } catch (const std::exception&) {
-    reply(conn, m, "error", {{"reason", "Malformed message"}});
+    // Anything else, such as a database error during a join, is not the sender's mistake. The
+    // exception's own text may describe the server's internals, so it is not sent.
+    reply(conn, m, "error", {{"reason", with_text("Server error while handling the message", m.event)}});
   }
 }
 
@@ -283,10 +333,10 @@
   // Something must follow the prefix: "realtime:camp:42" names campaign "42", while the bare
   // prefix is refused.
   if (!starts_with(m.topic, TOPIC_PREFIX) || m.topic.size() == TOPIC_PREFIX.size())
-    return refuse("Unknown channel");
-  if (!m.payload.is_object()) return refuse("Malformed join");
+    return refuse("Unknown channel: a topic is " + TOPIC_PREFIX + " followed by a campaign id");
+  if (!m.payload.is_object()) return refuse("Malformed join: the payload " + wrong_type("object", m.payload));
   const json& config = member_or(m.payload, "config", EMPTY_OBJECT);
-  if (!config.is_object()) return refuse("Malformed join");
+  if (!config.is_object()) return refuse("Malformed join: config " + wrong_type("object", config));
 
   // A rejoin replaces the previous subscription of this socket to the topic.
   if (Subscription* old = sub_for(conn, m.topic)) leave(old->id, Notice::None);
@@ -341,8 +391,12 @@
   }
   // Visitors without a user token get here, and so do signed-in users who are not members but sent
   // a key.
-  if (watch_key.empty() || !watch_key_valid(sub.campaign, watch_key))
-    throw JoinRefused{"Unauthorized: a watch key or a member's token is required"};
+  const std::string required = "Unauthorized: a watch key or a member's token is required";
+  if (watch_key.empty()) throw JoinRefused{required};
+  // Told apart from a missing key, so that the holder of an outdated spectator link learns that the
+  // key itself is the trouble.
+  if (!watch_key_valid(sub.campaign, watch_key))
+    throw JoinRefused{required + ", and the watch key sent does not open this campaign"};
   // Kept so that watch_key_changed can test it again. The uid stays empty, and that is what marks
   // a spectator everywhere else.
   sub.watch_key = watch_key;
@@ -351,7 +405,7 @@
 // Every binding is held and matched against each change of its table, hence the caps.
 std::vector<Hub::Binding> Hub::read_bindings(uint64_t conn, const json& config) {
   const json& changes = member_or(config, "postgres_changes", EMPTY_ARRAY);
-  if (!changes.is_array()) throw JoinRefused{"Malformed postgres_changes"};
+  if (!changes.is_array()) throw JoinRefused{"Malformed postgres_changes: " + wrong_type("array", changes)};
   if (changes.size() > BINDINGS_PER_JOIN_MAX)
     throw JoinRefused{"Too many postgres_changes bindings: at most " + std::to_string(BINDINGS_PER_JOIN_MAX) +
                       " per join"};
@@ -363,8 +417,10 @@
     throw JoinRefused{"Too many postgres_changes bindings: at most " + std::to_string(BINDINGS_PER_SOCKET_MAX) +
                       " per connection"};
   std::vector<Binding> out;
-  for (const auto& c : changes) {
-    if (!c.is_object()) throw JoinRefused{"Malformed postgres_changes"};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const json& c = changes[i];
+    std::string place = "postgres_changes[" + std::to_string(i) + "]";
+    if (!c.is_object()) throw binding_refused("Malformed postgres_changes", place, wrong_type("object", c));
     Binding b;
     b.event = text_or_empty(c, "event");
     b.table = text_or_empty(c, "table");
@@ -372,9 +428,20 @@
     // This check must come before the filter is read, because the result of find_table is
     // dereferenced there without a test.
     if (schema != "public" || !has_feed(b.table))
-      throw JoinRefused{"Unable to subscribe to changes of " + schema + "." + b.table};
+      throw binding_refused("Unable to subscribe to changes of " + excerpt(schema) + "." + excerpt(b.table), place,
+                            "the schema public has changes of " + joined(FEED_TABLES));
+    // No change would ever match another event, and the client would wait in vain.
+    bool known_event = std::any_of(FEED_EVENTS.begin(), FEED_EVENTS.end(),
+                                   [&](const std::string& e) { return to_lower(e) == to_lower(b.event); });
+    if (!known_event)
+      throw binding_refused(with_text("Unsupported event", b.event), place, "use one of " + joined(FEED_EVENTS));
+    // text_or_empty would turn a filter of another type into none, and the client would get changes
+    // that it meant to leave out. Null still stands for no filter.
+    const json& sent_filter = member_or(c, "filter", NONE);
+    if (!sent_filter.is_null() && !sent_filter.is_string())
+      throw binding_refused("Unsupported filter", place, "the filter " + wrong_type("string", sent_filter));
     std::string filter = text_or_empty(c, "filter");
-    if (!filter.empty()) b.filter = feed_filter(*find_table(b.table), filter);
+    if (!filter.empty()) b.filter = feed_filter(*find_table(b.table), filter, place);
     // The client gets its own binding back with an id added, and later changes name the bindings
     // they match by that id.
     b.echo = c;
@@ -463,7 +530,8 @@
   } else if (event == "untrack") {
     sub.meta.reset();
   } else {
-    return reply(sub.conn, m, "error", {{"reason", "Unknown presence event"}});
+    std::string reason = with_text("Unknown presence event", event) + " (use track or untrack)";
+    return reply(sub.conn, m, "error", {{"reason", reason}});
   }
   reply(sub.conn, m, "ok", json::object());
   // The sender's own socket gets the diff too if it asked for presence at its join.
